The CORS tests send a plain GET from just one of the two allowed origins, so the origin added at start is checked on its preflight but not on the request that a page makes afterwards. No case mixes allowed and unknown origins on one kept-alive connection either, so a decision carried over from an earlier request would go unnoticed. Please cover plain requests from both allowed origins, and show that each request on a shared connection is judged by its own origin. An unknown origin's preflight should also be checked for the missing allowed-headers list.

The preflight test loops over two allowed origins and checks the OPTIONS answer for both. After the loop it sends a single GET to `/api/health` with the custom-scheme origin and compares `access-control-allow-origin` with that same text. The origin from `extra_origin` therefore never gets its plain answer checked in this test. This matters because a browser needs the header on the real answer as well as on the preflight, and a server can fill the two in different code.

Take `extra_origin` as an example. Under the present lines its preflight must echo it, but a server that left the header off its plain GET, or always wrote the custom-scheme origin there, would still pass. With the GET inside the loop, the expected value is `origin` itself. The first fault then compares an empty text with `extra_origin`, the second compares the wrong origin with it, and both fail. For the custom-scheme origin the header comparison stays what it is today.

Inside the loop I also expect status 200 and a `Vary` that contains `Origin`. The unknown-origin test already expects 200 from the same GET, and the preflight lines already expect `Vary` for an allowed origin. An answer that names an origin is exactly the one a cache must not hand to another, so the plain answer deserves the same check. I have not read the server's code here, but it would be odd for it to set `Vary` on a refused origin's plain answer and not on an allowed one's.

The second gap is about state. The client keeps its connection alive, and a server that remembers the origin decision per connection, or reuses a response object without clearing its headers, could give a correct first answer and a wrong later one. I want one test that alternates: custom-scheme origin, unknown, `extra_origin`, unknown, custom-scheme origin, `extra_origin`. The sequence covers allowed to unknown, unknown to allowed, and one allowed origin directly to another. At the second step the expected presence of `access-control-allow-origin` is false, so a header left over from the first step gives true and fails. At the last step the header is present either way, and it is the comparison with the origin's own text that catches a stale value.

That test proves little if every request travels over a fresh connection, so it adds up `new_connections` and expects a total of 1. The fixture is built anew for each test, so the first request has to open a connection, and the other five should each report 0. I sum the counts because the claim concerns the whole sequence; if the total is wrong, the origin checks still report their own results. A separate client per origin would be simpler to read, but it would remove the very sharing that I want to exercise.

There is one trap in how the answers are read. `headers` is a `std::map`, so `operator[]` on a missing name inserts an empty entry, and a later `has_header` would then say true. In the new test `has_header` has to come first, and the indexed comparison runs only for allowed origins. I will note that order in a comment, since swapping the two checks would look harmless.

The GET with an `Origin` header would now appear in three tests, so a fixture helper next to `preflight` makes sense. `get_from` takes the origin and sends the same method, path and header as the two existing calls, which can then use it without changing what goes over the wire. I leave the path fixed at `/api/health`, because no case here needs another one and I do not want to assume how error answers treat CORS.

For the unknown origin, the preflight is already expected to lack the allowed-origin and allowed-methods headers, while the allowed-headers list goes unmentioned. The test's own name promises no CORS headers, so I add that third expectation beside the other two. A server that withholds the methods list very probably withholds this one in the same branch. I stay away from origins that merely resemble an allowed one, because whether those are accepted by default is something these tests do not establish.

@@ -21,6 +21,11 @@
                         {"Origin: " + origin, "Access-Control-Request-Method: " + method,
                          "Access-Control-Request-Headers: authorization, content-type"});
   }
+
+  // A plain request as a page at this origin would send it, with no preflight of its own.
+  http_answer get_from(const std::string& origin) {
+    return client_.send("GET", server_.url("/api/health"), {}, {"Origin: " + origin});
+  }
 };
 
 TEST_F(HttpCore, PreflightAnsweredForAllowedOrigins) {
@@ -39,21 +44,55 @@
     EXPECT_NE(answer.headers["access-control-allow-headers"].find("Content-Type"), std::string::npos);
     // The answer differs by origin, and Vary tells caches not to reuse it for another one.
     EXPECT_NE(answer.headers["vary"].find("Origin"), std::string::npos);
+
+    // A granted preflight is not enough: the browser looks for the header on the real answer too.
+    auto simple = get_from(origin);
+    EXPECT_EQ(simple.status, 200) << origin;
+    EXPECT_EQ(simple.headers["access-control-allow-origin"], origin);
+    EXPECT_NE(simple.headers["vary"].find("Origin"), std::string::npos) << origin;
   }
-  auto simple = client_.send("GET", server_.url("/api/health"), {}, {"Origin: tavelo://localhost"});
-  EXPECT_EQ(simple.headers["access-control-allow-origin"], "tavelo://localhost");
 }
 
 TEST_F(HttpCore, UnknownOriginGetsNoCorsHeaders) {
   auto pre = preflight("https://evil.example");
   EXPECT_FALSE(pre.has_header("access-control-allow-origin"));
   EXPECT_FALSE(pre.has_header("access-control-allow-methods"));
-  auto simple = client_.send("GET", server_.url("/api/health"), {}, {"Origin: https://evil.example"});
+  EXPECT_FALSE(pre.has_header("access-control-allow-headers"));
+  auto simple = get_from("https://evil.example");
   // The request itself still succeeds: it is the browser that withholds the answer from the page
   // when the header is missing.
   EXPECT_EQ(simple.status, 200);
   EXPECT_FALSE(simple.has_header("access-control-allow-origin"));
   EXPECT_NE(simple.headers["vary"].find("Origin"), std::string::npos);
+}
+
+TEST_F(HttpCore, OriginIsJudgedPerRequestOnOneConnection) {
+  struct step {
+    std::string origin;
+    bool allowed;
+  };
+  // Neighbouring steps always differ in origin, so a decision kept from the previous request
+  // shows up as a wrong header on the next one.
+  const step steps[] = {
+      {"tavelo://localhost", true},
+      {"https://evil.example", false},
+      {extra_origin, true},
+      {"https://evil.example", false},
+      {"tavelo://localhost", true},
+      {extra_origin, true},
+  };
+  long opened = 0;
+  for (const auto& s : steps) {
+    auto answer = get_from(s.origin);
+    opened += answer.new_connections;
+    EXPECT_EQ(answer.status, 200) << s.origin;
+    // has_header comes first, as operator[] would insert the missing name.
+    EXPECT_EQ(answer.has_header("access-control-allow-origin"), s.allowed) << s.origin;
+    if (s.allowed) {
+      EXPECT_EQ(answer.headers["access-control-allow-origin"], s.origin);
+    }
+  }
+  EXPECT_EQ(opened, 1) << "the requests must share a connection for this test to mean anything";
 }
 
 TEST_F(HttpCore, BodiesBeyondOneMebibyteAreRefused) {
